The obstacle tests say too little about the explosion. The crowded test counts 32 caught bikers but never checks who they are, so one biker listed 32 times would pass. No test has a biker out of range, a second radius, or a row standing away from the origin. The pool test never checks that the row was broken before it comes back whole, so it would pass if exploding did nothing. Please pin down which bikers are reported, how far the blast reaches and from where, and that a blown-up row stops blocking the road until it is shown again.

The explosion is the part of an obstacle that the rest of the game reacts to: one hit, and the bikers near the row are announced on OnExploded. The present tests touch it in three places, yet each of them accepts behaviour that would be plainly wrong in play. I want to close those holes without changing what the tests already require.

The clearest hole is in TakesAtMostThirtyTwoEnemyCollidersInRange. It pushes 40 bikers into a vector called bikers and then never reads that vector. The final check is only that the reported list has size 32. If the explosion reported the first biker 32 times, or reported 32 null pointers, the size would still be 32 and the test would pass. Listeners act on the pointers themselves, so identity matters as much as the count.

I keep the size check and add two more. The reported pointers go into a std::set, whose size must also be 32, and each element must occur exactly once in bikers. With 32 copies of one biker the set has size 1 and fails. With null pointers the set again has size 1, and std::count over bikers returns 0 instead of 1. Which 32 of the 40 are taken stays open, because the order in which a physics query returns colliders is not something this test should fix.

The second hole is range. The 40 bikers stand at x from 0 to 3.9 and the fixture's row has an explosion radius of 5, so every biker is within reach. An explosion that ignored its radius and took any enemy collider in the world would satisfy this test. The same goes for the centre: the row stands at the origin, so an explosion that always measured from the world origin would look correct too.

One new test covers both. Two rows stand at z = 50, one with radius 2 and the fixture's own with radius 5. A biker at x = 3.5 beside them carries a SphereCollider of default radius 0.5, so its nearest point is 3 from the rows' middle. That is outside 2 and inside 5, with a clear margin either way, so a small movement during the single world step cannot tip the result. A second biker waits at the world origin, 50 away from both rows. The narrow row must report an empty list, and the wide row must report exactly the biker beside it. An explosion centred on the origin would name the wrong biker and fail.

The order of the two explosions is deliberate. I cannot rule out that a caught biker is changed by the blast, so the narrow row, which should catch nobody, goes first. The biker is then still untouched when the wide row explodes. Checking the first member of each recorded pair also confirms that each event names the row that actually blew up.

The third hole is the pool test. It calls Explode(false), switches the object off, calls Appear, and then expects the model to be active and the box collider to be enabled. If Explode had an empty body, every one of those checks would hold, because the row was never broken in the first place. I add an expectation between the two halves that the model is inactive after the explosion, so coming back whole means something. This also states that leaving out the event does not leave out the damage.

For the collider I use IsActiveAndEnabled beside the existing IsEnabled. IsEnabled only reports the behaviour's own switch, so a collider under a hidden model can still answer true. What matters on the road is whether the collider is live. In the row fixture the box sits under the model, so once the model is switched off its collider must not be live, and after Appear it must be live again. The first half goes into the test where a hit finds no biker near, next to the check that the model is hidden. The second half closes the pool test. I do not assert IsEnabled() == false after an explosion, since hiding the model is enough to stop the blocking and how it is done is the obstacle's own affair.

The new case needs bikers and rows in several places, and copying the spawn lambda would be clumsy. I move both into the fixture as SpawnRow and SpawnBiker. SetUp then makes its row through SpawnRow(5.0f), with the same name, lanes and radius as now. SpawnBiker sets the position after the child with the collider exists, so the collider follows its biker wherever it is put. The alternative was to add more bikers to the crowded test, but a far biker there would blur the cap of 32 with the question of reach.

I leave some things alone. A second explosion of the same row before it is restored is not something I can settle from the declared behaviour, so I do not write an expectation for it. The includes gain algorithm for std::count and set for std::set. Nothing outside the tests has to change, and every check that exists today stays in place at its present strictness.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -23,9 +25,27 @@
   Obstacle* obstacle = nullptr;
   std::vector<std::pair<Obstacle*, std::vector<game::Enemy*>>> explosions;
 
+  // A row at the origin with lanes at -4, 0 and 4.
+  Obstacle* SpawnRow(float explosionRadius) {
+    return world.scene()
+        .Instantiate(testing_support::RowTemplate("Row", {-4, 0, 4}, explosionRadius))
+        .GetComponent<Obstacle>();
+  }
+  // A biker with its collider on a direct child, as in the game.
+  game::Enemy* SpawnBiker(Vector3 position) {
+    game::Enemy* biker = nullptr;
+    world.Spawn("Biker", [&](engine::SceneObject& o) {
+      engine::SceneObject& hit = world.scene().CreateObject("Hit", &o.transform());
+      hit.Layer = engine::Layers::Enemy;
+      hit.AddComponent<engine::SphereCollider>();
+      o.transform().SetPosition(position);
+      biker = &o.AddComponent<game::Enemy>();
+    });
+    return biker;
+  }
+
   void SetUp() override {
-    obstacle =
-        world.scene().Instantiate(testing_support::RowTemplate("Row", {-4, 0, 4}, 5.0f)).GetComponent<Obstacle>();
+    obstacle = SpawnRow(5.0f);
     Obstacle::OnExploded.Add(
         [this](Obstacle* o, const std::vector<game::Enemy*>& e) { explosions.emplace_back(o, e); });
   }
@@ -43,25 +63,36 @@
   EXPECT_EQ(explosions[0].first, obstacle);
   EXPECT_TRUE(explosions[0].second.empty());
   EXPECT_FALSE(obstacle->_model->ActiveSelf());
+  EXPECT_FALSE(obstacle->Boxes()[0]->BoxCollider->IsActiveAndEnabled()) << "still blocks the road";
   EXPECT_EQ(world.haptics->Strengths(), std::vector<engine::HapticStrength>{engine::HapticStrength::Heavy});
 }
 
 TEST_F(ObstacleTest, TakesAtMostThirtyTwoEnemyCollidersInRange) {
-  // 40 bikers stacked on the obstacle, each with its collider on a direct child, as in the game.
-  std::vector<game::Enemy*> bikers;
-  for (int i = 0; i < 40; ++i) {
-    world.Spawn("Biker", [&](engine::SceneObject& o) {
-      o.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-      engine::SceneObject& hit = world.scene().CreateObject("Hit", &o.transform());
-      hit.Layer = engine::Layers::Enemy;
-      hit.AddComponent<engine::SphereCollider>();
-      bikers.push_back(&o.AddComponent<game::Enemy>());
-    });
-  }
+  std::vector<game::Enemy*> bikers;  // 40 of them, stacked on the obstacle
+  for (int i = 0; i < 40; ++i) bikers.push_back(SpawnBiker({0.1f * static_cast<float>(i), 0, 0}));
   world.Step();  // the colliders join the physics world
   obstacle->Explode(true);
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(explosions[0].second.size(), 32u);
+  const std::set<game::Enemy*> caught(explosions[0].second.begin(), explosions[0].second.end());
+  EXPECT_EQ(caught.size(), 32u) << "a biker was reported twice";
+  for (game::Enemy* e : caught) EXPECT_EQ(std::count(bikers.begin(), bikers.end(), e), 1);
+}
+
+TEST_F(ObstacleTest, TakesOnlyTheBikersItsRadiusReachesFromWhereItStands) {
+  Obstacle* narrow = SpawnRow(2.0f);
+  narrow->transform().SetPosition({0, 0, 50});
+  obstacle->transform().SetPosition({0, 0, 50});
+  SpawnBiker({0, 0, 0});                            // far from both rows
+  game::Enemy* beside = SpawnBiker({3.5f, 0, 50});  // its collider begins 3 from the rows' middle
+  world.Step();
+  narrow->Explode(true);  // first, while the biker is untouched
+  obstacle->Explode(true);
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_EQ(explosions[0].first, narrow);
+  EXPECT_TRUE(explosions[0].second.empty());
+  EXPECT_EQ(explosions[1].first, obstacle);
+  EXPECT_EQ(explosions[1].second, std::vector<game::Enemy*>{beside});
 }
 
 TEST_F(ObstacleTest, TheShrinkEndsOnceHalfASecondHasPassed) {
@@ -82,10 +113,12 @@
   obstacle->Appear();
   obstacle->Explode(false);
   EXPECT_TRUE(explosions.empty()) << "no event unless asked";
+  EXPECT_FALSE(obstacle->_model->ActiveSelf()) << "blown up all the same";
   obstacle->sceneObject().SetActive(false);
   obstacle->Appear();
   EXPECT_TRUE(obstacle->_model->ActiveSelf());
   EXPECT_TRUE(obstacle->Boxes()[0]->BoxCollider->IsEnabled());
+  EXPECT_TRUE(obstacle->Boxes()[0]->BoxCollider->IsActiveAndEnabled()) << "does not block the road again";
 }
 
 }  // namespace
